When a weather file is damaged, the failure does not point at the bad line. A day line with fewer than four fields is not recognised: its missing fields are taken from the next line, so the user is told that the day has too many fields or that the file ended early.

A day must have its four fields on one line. A shorter line, including a day spread over several lines, should be refused as having fewer than four fields. Failures caused by the year line or a day's line should carry that line's number, also when reading from a path. Existing reason texts stay. A file with no year line, or one that ends early, reports no line.

Two things are weak in how a damaged year file is reported, and they are connected. `Failure` has a `line` member, documented as the line of the input at fault, counted from 1, and 0 when there is no such line. Every failure in the year parser is built from a reason alone, so `line` is always 0, even when the parser knows exactly which day it is reading. The second weakness is that a day line with too few fields is not recognised as such.

The cause of the second weakness is in the loop over the days. It reads high, low, precipitation and note in a row and asks `reader.line_ended()` only after the note. That catches a line with a fifth field. When a line stops after its second or third field, nobody asks, and the reader simply carries on with the next field it finds, which belongs to the next day.

Take a file with 366 day lines where day 5 is `"12","3",0.5` and day 6 is `"13","4",0,""`. Today the precipitation of day 5 reads as 0.5 and ends its line. The note is then read from the line of day 6 with `FieldReader::Ends::line`, which looks for a quote that ends the line, so the note of day 5 becomes `13','4',0,'` once its quotes are turned into apostrophes. That read does end a line, so the check passes. Every later day is taken from the line after its own, and day 366 finds nothing left. The user reads "The file ended before all 366 days were read", although the file has every line it should have.

If the note of day 6 is left bare instead, so that the line is `"13","4",0,`, no quote ends that line. The note of day 5 then stops at the first comma, and the message says that day 5 "has more than four fields", which is the opposite of the truth. With the new check both files give the same answer, "Day 5 of the file has fewer than four fields; the file is damaged or not a weather file.", and the failure carries line 6.

There is also a worse outcome than a wrong message. The parser does not look at what follows record 366, so a file with a short line and one spare day line at the end can read successfully with its days shifted. The present comment gives this reason for refusing lines with more fields, and it applies just as well to lines with fewer. I extend the comment to cover both.

The fix is to ask after each of the first three fields whether the line goes on. `line_ended()` is also true at the end of the text, so a file cut off in the middle of a day must not be called damaged at that day. When the line has ended I therefore ask `exhausted()` first: if nothing but blanks is left, the reason stays the one about the file ending early. A text that stops right after `"12","3"` keeps the answer it has today.

The line number then follows without any counting. Once a record must fill exactly one line, the year is on line 1 and day N is on line N + 1. I considered counting line ends inside `FieldReader`, but that class also serves the settings file, and a counter there would still have to say whether it means the line of the field just read or the one after it. Deriving the number from the day is simpler. It is correct only because short lines are refused, which is why the two changes belong together.

The existing helpers pass the day and an `error` string through every call, and each failure path sets the string and returns false. Adding three more checks and a line number in that shape would make the condition in the loop hard to read. I put the reading of a day into a small class, `DayReader`, which keeps the reader, the year, the current day and the failure. Its `read` states the shape of a record in one expression: text, more to come, text, more to come, amount, more to come, note, end of line. Short-circuit evaluation stops at the first step that fails, so the failure kept is the first one, as now.

`damaged_day` is the single place where a day's reason is worded, so it becomes the place where the line is attached, and it returns a `Failure` instead of a string. For the year line I use a matching helper, `bad_year_line`. It covers the three failures that concern what that line holds: text that is not a year, a number that is not a whole year in range, and a line that holds more than the year.

Two failures keep line 0 on purpose. The early end is a fault of the whole file, and the line where the text happens to stop may be perfectly good. The message about an empty file or a missing year line is used when there may be no first line to point at, so a number there would say more than the parser knows.

`read_year_file` needs attention as well. It builds a new `Failure` from the path and the parser's reason, which would silently drop the line again. It has to pass `year.failure().line` on. For example, a quoted high that never closes on day 200 gives line 0 today and gives line 201 afterwards, whether the text comes from memory or from a path. The reason is the same text as before in both cases, with the path in front when a file was read.

Some inputs that read today will be refused, and that is intended. A file with each field on a line of its own currently passes, because the note ends its line and nothing else is asked. Four blank lines in a row currently pass as one empty day. Neither is a record on one line, and accepting them would make the line numbers wrong. The program's own writer, `append_day_line`, puts all four fields on one line, so files that it writes are not affected.

One reason changes for files that were refused already. If a file lacks its last day and ends in two blank lines, the first blank line reads as an empty high that ends its line, and the second line end is still there, so `exhausted()` is false. The answer becomes that day 366 has fewer than four fields, at line 367, instead of the early end. With a single blank line at the end nothing is left after it, and the early end is still reported. I find both acceptable, since line 367 is indeed where a day should stand and does not.

Tests should pin down a day line cut after its first, second and third field, each with the new reason and the line N + 1, and with both a quoted and a bare note on the following line. A text that stops after each of those fields should still report the early end with line 0. The three year line failures should carry line 1, and an unclosed quote, a bad amount, an amount beyond `max_precipitation` and a fifth field should carry the line of their day with unchanged reasons. One case should go through `read_year_file`, so that the line is not lost there. It still has to be checked whether a command prints `line` when it is set, because its output for damaged year files would then gain the number.

@@ -14,6 +14,14 @@
 
 const char* const no_year_line = "The file is empty or has no year line; it is not a weather file.";
 const char* const ended_early = "The file ended before all 366 days were read; it is damaged or not a weather file.";
+
+// The lines of a weather file, counted from 1: the year line, then one line for each day. A day that does
+// not fill exactly one line is refused, so the line of a day follows from the day alone.
+constexpr int year_line = 1;
+constexpr int line_of_day(int day) { return year_line + day; }
+
+// The failure of a text whose year line is at fault.
+Failure bad_year_line(const std::string& reason) { return Failure{reason, 0, year_line}; }
 
 // The year line when it holds something else than a year, quoted so the user sees what the file holds:
 // its start at most, with control characters (a binary file's) shown as blanks.
@@ -28,8 +36,11 @@
            "holds its year alone, such as 2013. The file is damaged or not a weather file.";
 }
 
-std::string damaged_day(int day, const std::string& what) {
-    return "Day " + std::to_string(day) + " of the file " + what + "; the file is damaged or not a weather file.";
+// The failure of a text whose line of a day is at fault.
+Failure damaged_day(int day, const std::string& what) {
+    const std::string reason =
+        "Day " + std::to_string(day) + " of the file " + what + "; the file is damaged or not a weather file.";
+    return Failure{reason, 0, line_of_day(day)};
 }
 
 // A text goes between double quotes with no escape for a quote inside it. The nearest harmless
@@ -47,29 +58,69 @@
     return out;
 }
 
-// Reads one text field of a day. Failing, it says why: the text ended, or a quote never closed.
-bool read_text(FieldReader& reader, std::string& out, int day, std::string& error,
-               FieldReader::Ends ends = FieldReader::Ends::field) {
-    if (!reader.text_field(out, ends)) {
-        error = reader.exhausted() ? ended_early : damaged_day(day, "has a quoted text that does not end on its line");
+// Reads the days of a year file in order, each from one line, with a reader that has read the year line.
+// A step that fails returns false and leaves in failure() why, with the line at fault where there is one.
+class DayReader {
+public:
+    DayReader(FieldReader& reader, YearData& data) : reader_(reader), data_(data) {}
+
+    // Reads the line of a day into the year.
+    bool read(int day) {
+        day_ = day;
+        return read_text(data_.day_high[day]) && line_goes_on() &&
+               read_text(data_.day_low[day]) && line_goes_on() &&
+               read_precipitation(data_.day_prec[day]) && line_goes_on() &&
+               read_text(data_.day_note[day], FieldReader::Ends::line) && line_is_over();
+    }
+
+    // Only after a read that failed.
+    const Failure& failure() const { return failure_; }
+
+private:
+    // Fails when the text ended, or when a quote never closed.
+    bool read_text(std::string& out, FieldReader::Ends ends = FieldReader::Ends::field) {
+        if (!reader_.text_field(out, ends))
+            return reader_.exhausted() ? text_ended() : damaged("has a quoted text that does not end on its line");
+        for (char& c : out) c = without_double_quote(c);
+        return true;
+    }
+
+    bool read_precipitation(double& out) {
+        switch (reader_.number_field(out)) {
+            case FieldReader::Number::ok: break;
+            case FieldReader::Number::missing: return text_ended();
+            case FieldReader::Number::bad: return damaged("has no valid precipitation amount");
+        }
+        if (std::fabs(out) > max_precipitation)
+            return damaged("has a precipitation amount beyond " + number_text(max_precipitation).substr(1));
+        return true;
+    }
+
+    // Asked after each of the first three fields: where the line ended too soon, the next field would be
+    // taken from the line of the next day. A text cut off there ended early; its line is not to blame.
+    bool line_goes_on() {
+        if (!reader_.line_ended()) return true;
+        return reader_.exhausted() ? text_ended() : damaged("has fewer than four fields");
+    }
+
+    // Asked after the fourth field.
+    bool line_is_over() { return reader_.line_ended() || damaged("has more than four fields"); }
+
+    bool text_ended() {
+        failure_ = Failure{ended_early};
         return false;
     }
-    for (char& c : out) c = without_double_quote(c);
-    return true;
-}
-
-bool read_precipitation(FieldReader& reader, double& out, int day, std::string& error) {
-    switch (reader.number_field(out)) {
-        case FieldReader::Number::ok: break;
-        case FieldReader::Number::missing: error = ended_early; return false;
-        case FieldReader::Number::bad: error = damaged_day(day, "has no valid precipitation amount"); return false;
-    }
-    if (std::fabs(out) > max_precipitation) {
-        error = damaged_day(day, "has a precipitation amount beyond " + number_text(max_precipitation).substr(1));
+
+    bool damaged(const std::string& what) {
+        failure_ = damaged_day(day_, what);
         return false;
     }
-    return true;
-}
+
+    FieldReader& reader_;
+    YearData& data_;
+    int day_ = 0;
+    Failure failure_;
+};
 
 }  // namespace
 
@@ -82,24 +133,19 @@
     FieldReader reader(text);
     YearData data;
     double year = 0;
-    if (reader.number_field(year) != FieldReader::Number::ok) return Failure{not_a_year(text.substr(first))};
+    if (reader.number_field(year) != FieldReader::Number::ok) return bad_year_line(not_a_year(text.substr(first)));
     // Years are whole numbers within the calendar's range; the range test also keeps the conversion to int
     // defined.
     if (year != std::floor(year) || year < min_year || year > max_year)
-        return Failure{"The year line of the file does not hold a whole year from " + std::to_string(min_year) +
-                       " to " + std::to_string(max_year) + "."};
+        return bad_year_line("The year line of the file does not hold a whole year from " + std::to_string(min_year) +
+                             " to " + std::to_string(max_year) + ".");
     data.file_year = static_cast<int>(year);
-    // Each record is one line. A line with more fields would shift every later field into the wrong
-    // day and still read, since what follows record 366 is not looked at.
-    if (!reader.line_ended()) return Failure{"The year line of the file holds more than the year."};
-    std::string error;
-    for (int day = 1; day <= max_day_index; ++day) {
-        if (!read_text(reader, data.day_high[day], day, error) || !read_text(reader, data.day_low[day], day, error) ||
-            !read_precipitation(reader, data.day_prec[day], day, error) ||
-            !read_text(reader, data.day_note[day], day, error, FieldReader::Ends::line))
-            return Failure{error};
-        if (!reader.line_ended()) return Failure{damaged_day(day, "has more than four fields")};
-    }
+    // Each record is one line. A line with more fields, or with fewer, would shift every later field into
+    // the wrong day and could still read, since what follows record 366 is not looked at.
+    if (!reader.line_ended()) return bad_year_line("The year line of the file holds more than the year.");
+    DayReader days(reader, data);
+    for (int day = 1; day <= max_day_index; ++day)
+        if (!days.read(day)) return days.failure();
     data.text_encoding = reader.read_eight_bit() ? TextEncoding::windows_western : TextEncoding::utf8;
     return data;
 }
@@ -108,8 +154,8 @@
     const Result<std::string> text = read_whole_file(path);
     if (!text) return text.failure();
     Result<YearData> year = parse_year_text(*text);
-    // Every reason names the file once, as the system's reasons above do.
-    if (!year) return Failure{path + ": " + year.reason()};
+    // Every reason names the file once, as the system's reasons above do; the line at fault goes with it.
+    if (!year) return Failure{path + ": " + year.reason(), 0, year.failure().line};
     return year;
 }
 
